The progress view of a sweep counts whole steps, so it says little when the steps are long. In a held sweep, nothing is redrawn until the first step is complete. In an `each` sweep, the view reports one step as done before any is, and the estimate climbs until a step really completes.

The view and the remaining time should move with the samples rendered, inside a step too. The step count shown should be the rendered samples in whole steps, which can be zero. A held sweep of short steps should show the same figures as today.

Progress is measured in steps everywhere in this code. `tick` takes `done` as a count of steps, each `Reading` stores such a count, and the pace is the elapsed time divided by the difference of two of them. That works for a sweep of many short steps. It works badly when a single step takes noticeable time, because the unit is then too coarse to show anything.

In `render_held` a long step is rendered in pieces of at most `PIECE_SAMPLES`, and `run.poll()` is called between them. `poll` hears the user and notices a stop, but it neither computes an estimate nor calls `refresh_progress`. The only `tick` comes after the whole step, so the view stays as it was opened for the entire first step.

`render_each` has a different fault. The workers increment `rendered` once per finished step, and the waiting loop passes `std::max<uint64_t>(rendered, 1)` to `tick`. Until the first step finishes, `tick` is told that one step is done. The time so far is then divided by one, and the resulting pace grows simply because time passes.

Take an `each` sweep of 4 steps on 4 workers, where every step takes one second and all four run side by side. At 200 ms nothing is finished, yet `done` is 1, so the pace is 200,000 microseconds per step. At 900 ms it is still 1 and the pace is 900,000. The estimate rises with it while the work is in fact nearly over, and the view shows one step done both times.

The fix is to count samples, since that is the quantity that really advances inside a step. At 200 ms the four workers have together rendered 0.8 of a step, which gives 250,000 microseconds per step. At 900 ms they have rendered 3.6 steps, and the pace is again 250,000. The count shown goes from 0 to 3, and the estimate now falls as the work proceeds.

`render_scaled` is the natural place to count, because both modes render through it and it already works in pieces. It gets a pointer to an atomic counter and adds each piece once it is stored. The workers already share an atomic, so this only means updating it per piece instead of per step, which is cheap next to rendering the piece.

I could make `poll` redraw the view from the last known figures, but that would not help during the first step, when there is no pace yet, and it would leave the `each` mode as it is. Passing a fraction of a step from each caller would also work, but the workers would then need a shared fractional total. An integer count of samples is simpler and adds up without rounding.

The figures for short steps have to stay exactly as they are, because existing tests compare estimates with `EXPECT_EQ`. I therefore convert a difference of samples to steps with one division by `samples_per_step_`. For a whole number of steps that quotient is exact, so the pace is the same double as today. `estimate` passes `whole - 1` to `sweep_estimate_seconds`, just as `tick` passes `done - 1` now, and subtracts the time of the started part, which is zero at a step boundary.

Inside a step the subtraction keeps the estimate continuous. In the example above, the started part is 0.8 of a step at 200 ms and takes off 0.2 seconds, while at 900 ms it is 0.6 of a step and takes off 0.15 seconds. Keeping the `whole - 1` argument means the result stays as cautious as it is at a boundary today. Using a different rule inside a step would make the number jump whenever a step completes.

Before the first sample exists there is no pace to estimate from. This can happen in `render_each` while the workers are still creating their chips. `tick` then leaves the view and `g_remaining_seconds` alone, but it still checks `g_cancel` and pumps events, so the run can be stopped at that point as before. Showing an estimate built on a pace of zero would be worse than showing none.

In `render_held` I replace both the `poll` and the step-end `tick` with one `tick` after every piece. The counter is read around each piece, so the time spent redrawing and hearing the user inside a long step no longer counts as rendering. A step that fits in one piece still makes two counter readings and one `tick`, in the same order as now, which matters to a test that drives the clock and the counter itself.

`render_each_step` no longer has to tell its caller whether the step was completed, since the samples count themselves. Its result can simply mean that a chip was available, and the separate `no_chip` output goes. A step cut short by `stop` is not a missing chip, so it returns true, and the check of `stop` after the join still ends the run as stopped.

What a front end notices is that `refresh_progress` may now receive 0 for `steps_done`, and that with several workers the number is the combined work in whole steps and not the count of finished ones. It cannot exceed the number of steps, because each step adds exactly its own samples. The console hands the number to its progress bar together with the total, and a bar at zero should probably draw without trouble, though that is worth a look.

A test should run a held sweep whose steps span several pieces, with a driven clock, and expect a redraw with 0 steps done before the first step ends and an estimate that falls during it at a steady pace. An `each` sweep with one worker and a long step should never report a step as done too early. A stop requested between two pieces should still end in `STOPPED`, and the existing estimate checks for short steps should hold unchanged.

@@ -90,9 +90,11 @@
     return program[SWEEP_WRITES_PER_STEP - 2].data;
 }
 
-// Renders count samples as the file stores them, little-endian; false when
-// `stop` is seen between pieces.
-bool render_scaled(Ym2413Chip* chip, uint32_t count, uint8_t* out, const std::atomic<bool>& stop) {
+// Renders count samples as the file stores them, little-endian, and adds
+// each piece to *samples_done once it is stored; false when `stop` is seen
+// between pieces.
+bool render_scaled(Ym2413Chip* chip, uint32_t count, uint8_t* out, const std::atomic<bool>& stop,
+                   std::atomic<uint64_t>* samples_done) {
     int16_t rendered[PIECE_SAMPLES];
     while (count > 0) {
         if (stop) {
@@ -107,26 +109,29 @@
             out += 2;
         }
         count -= piece;
+        *samples_done += piece;
     }
     return true;
 }
 
-// Step j of an `each` sweep on a chip of its own; false when there is no
-// chip (and *no_chip set) or the step was cut short by `stop`.
+// Step j of an `each` sweep on a chip of its own, cut short once `stop` is
+// seen; its samples are added to *samples_done as they are rendered. False
+// when there is no chip.
 bool render_each_step(Ym2413Chip* (*create_chip)(uint32_t, uint32_t), const SweepDescription& d,
-                      uint64_t j, uint8_t* out, const std::atomic<bool>& stop, bool* no_chip) {
+                      uint64_t j, uint8_t* out, const std::atomic<bool>& stop,
+                      std::atomic<uint64_t>* samples_done) {
     const ChipPointer chip(create_chip(OUTPUT_MASTER_CLOCK, OUTPUT_SAMPLE_RATE));
     if (chip == nullptr) {
-        *no_chip = true;
         return false;
     }
     chip_reset(chip.get());
     const uint8_t block_high = write_program(chip.get(), d, j);
-    if (!render_scaled(chip.get(), d.hold, out, stop)) {
-        return false;
-    }
-    chip_write_register(chip.get(), 0x20, static_cast<uint8_t>(block_high & ~KEY_ON_BIT));
-    return render_scaled(chip.get(), d.samples_per_step - d.hold, out + 2 * size_t(d.hold), stop);
+    if (render_scaled(chip.get(), d.hold, out, stop, samples_done)) {
+        chip_write_register(chip.get(), 0x20, static_cast<uint8_t>(block_high & ~KEY_ON_BIT));
+        render_scaled(chip.get(), d.samples_per_step - d.hold, out + 2 * size_t(d.hold), stop,
+                      samples_done);
+    }
+    return true;
 }
 
 void add_targets(OutputSet* files, const SweepDescription& d, bool described) {
@@ -139,8 +144,11 @@
 // The run's user interface between its start and its end.
 class RunUi {
 public:
-    RunUi(const SweepUiOps* ui, int64_t frequency, int steps)
-        : ui_(ui), frequency_(frequency), steps_(steps) {}
+    RunUi(const SweepUiOps* ui, int64_t frequency, const SweepDescription& d)
+        : ui_(ui),
+          frequency_(frequency),
+          steps_(int(sweep_step_count(d))),
+          samples_per_step_(d.samples_per_step) {}
 
     void phase(const char* name) const {
         if (ui_->enter_phase != nullptr) {
@@ -166,10 +174,11 @@
     double microseconds(int64_t counts) const { return double(counts * 1000000 / frequency_); }
 
     // When the clock has moved on: false when the run is to stop, else the
-    // estimate after `done` steps, rendered in `counts` of the counter, the
-    // view redrawn and the user heard. The estimate follows the pace of the
-    // last few seconds, so that neither the start nor one slow step sways it.
-    bool tick(uint64_t done, int64_t counts) {
+    // estimate after `samples` samples of the sweep, rendered in `counts` of
+    // the counter, the view redrawn and the user heard. Before the first
+    // sample there is no pace to estimate from: the user is heard, and the
+    // view stays as it is.
+    bool tick(uint64_t samples, int64_t counts) {
         const long now = ui_->clock_ms(ui_->context);
         if (now <= last_tick_ + UI_TICK_MS) {
             return true;
@@ -178,24 +187,21 @@
             // Whoever asked for the stop has closed the progress view.
             return false;
         }
-        readings_.push_back({now, done, counts});
-        while (readings_.size() > 2 && readings_[1].ms <= now - ESTIMATE_WINDOW_MS) {
-            readings_.pop_front();
-        }
-        const Reading& first = readings_.front();
-        if (done > first.done) {
-            step_microseconds_ = microseconds(counts - first.counts) / double(done - first.done);
-        }
-        g_remaining_seconds = sweep_estimate_seconds(int(done - 1), step_microseconds_, steps_);
-        if (g_progress_wnd != nullptr) {
-            ui_->refresh_progress(ui_->context, g_progress_wnd, int(done), steps_);
+        if (samples > 0) {
+            follow_pace(now, samples, counts);
+            g_remaining_seconds = estimate(samples);
+            if (g_progress_wnd != nullptr) {
+                ui_->refresh_progress(ui_->context, g_progress_wnd,
+                                      int(samples / samples_per_step_), steps_);
+            }
         }
         ui_->pump_events(ui_->context);
         last_tick_ = ui_->clock_ms(ui_->context);
         return true;
     }
 
-    // The same between steps or after them: false when the run is to stop.
+    // The same after the steps, when the view no longer changes: false when
+    // the run is to stop.
     bool poll() {
         const long now = ui_->clock_ms(ui_->context);
         if (now <= last_tick_ + UI_TICK_MS) {
@@ -219,13 +225,42 @@
 private:
     struct Reading {
         long ms;
-        uint64_t done;
+        uint64_t samples;
         int64_t counts;
     };
+
+    // A number of samples in steps; exact for whole steps.
+    double in_steps(uint64_t samples) const {
+        return double(samples) / double(samples_per_step_);
+    }
+
+    // Takes a reading and sets the time of a step from the pace of the last
+    // few seconds, so that neither the start nor one slow step sways it.
+    void follow_pace(long now, uint64_t samples, int64_t counts) {
+        readings_.push_back({now, samples, counts});
+        while (readings_.size() > 2 && readings_[1].ms <= now - ESTIMATE_WINDOW_MS) {
+            readings_.pop_front();
+        }
+        const Reading& first = readings_.front();
+        if (samples > first.samples) {
+            step_microseconds_ =
+                microseconds(counts - first.counts) / in_steps(samples - first.samples);
+        }
+    }
+
+    // The estimate after the whole steps in `samples`, less the time of the
+    // part of a step beyond them.
+    double estimate(uint64_t samples) const {
+        const int whole = int(samples / samples_per_step_);
+        const double part = in_steps(samples % samples_per_step_);
+        return sweep_estimate_seconds(whole - 1, step_microseconds_, steps_) -
+               part * step_microseconds_ / 1000000.0;
+    }
 
     const SweepUiOps* ui_;
     int64_t frequency_;
     int steps_;
+    uint32_t samples_per_step_;
     long last_tick_ = 0;
     std::deque<Reading> readings_;
     double step_microseconds_ = 0;
@@ -357,26 +392,27 @@
     run.start();
     const std::atomic<bool> never{false};
     const uint64_t steps = sweep_step_count(d);
+    std::atomic<uint64_t> rendered{0};
     int64_t busy = 0;
     uint8_t piece[2 * PIECE_SAMPLES];
     for (uint64_t j = 0; j < steps; ++j) {
-        const int64_t start = ui->counter(ui->context);
-        write_program(chip.get(), d, j);
+        // A long step shows its progress and listens between its pieces too;
+        // the time that takes is not counted as busy.
         for (uint32_t left = d.samples_per_step; left > 0;) {
+            const int64_t start = ui->counter(ui->context);
+            if (left == d.samples_per_step) {
+                write_program(chip.get(), d, j);
+            }
             const uint32_t count = std::min(left, PIECE_SAMPLES);
-            render_scaled(chip.get(), count, piece, never);
+            render_scaled(chip.get(), count, piece, never, &rendered);
             if (!out.write(piece, 2 * count)) {
                 return out.failure();
             }
             left -= count;
-            // A long step listens between its pieces too.
-            if (left > 0 && !run.poll()) {
+            busy += ui->counter(ui->context) - start;
+            if (!run.tick(rendered, busy)) {
                 return STOPPED;
             }
-        }
-        busy += ui->counter(ui->context) - start;
-        if (!run.tick(j + 1, busy)) {
-            return STOPPED;
         }
     }
     return {};
@@ -412,12 +448,8 @@
         unsigned running = workers;
         const auto work = [&] {
             for (uint64_t j = next++; j < end && !stop && !no_chip; j = next++) {
-                bool chip_missing = false;
-                if (render_each_step(ui->create_chip, d, j, batch + (j - first) * step_bytes(d), stop,
-                                     &chip_missing)) {
-                    ++rendered;
-                }
-                if (chip_missing) {
+                if (!render_each_step(ui->create_chip, d, j, batch + (j - first) * step_bytes(d), stop,
+                                      &rendered)) {
                     no_chip = true;
                 }
             }
@@ -436,9 +468,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, WORKER_WAIT);
-            const uint64_t done = std::max<uint64_t>(rendered, 1);
             lock.unlock();
-            if (!stop && !run.tick(done, ui->counter(ui->context) - run_start)) {
+            if (!stop && !run.tick(rendered, ui->counter(ui->context) - run_start)) {
                 stop = true;
             }
             lock.lock();
@@ -473,7 +504,7 @@
     if (!out.check(d, !description.empty(), &failure) || !out.open(d, &failure)) {
         return failure;
     }
-    RunUi run(ui, frequency, int(sweep_step_count(d)));
+    RunUi run(ui, frequency, d);
     run.phase("rendering");
     const Outcome rendered = d.key == SweepKey::Held ? render_held(ui, d, run, out) : render_each(ui, d, run, out);
     if (!rendered.text.empty()) {
